The web server sets up its event sources by hand in three places: the listener's watch, the pause after a failed accept, and each connection's deadline. Each place ends the old source, creates the next one, sets its callback and attaches it to the server's context. A step forgotten in one place would leave a timer running twice or not at all. An expired deadline also takes a detour through a method that only ends the connection. Please have that sequence written once and the detour gone, with accepting, pausing and deadlines behaving as they do now.

`watchListener()`, `rest()` and `setDeadline()` all do the same job. Each calls `clearSource` on a field, stores a newly created `GSource` in that field, gives it a callback with `g_source_set_callback`, and attaches it to `m_context`. Only four things differ between them: the field, the kind of source, the callback and the callback's data. The rest is ceremony repeated three times.

The repetition matters because each step guards against a different mistake. Without the `clearSource` call, the old timer stays attached while the field forgets it, so a connection could be ended by a deadline that was meant to be superseded. Without `g_source_attach`, the deadline never fires and a silent client keeps its place. Neither mistake shows at compile time, so I want the sequence to exist in one method that all three callers use.

I add a private `replaceSource`, which takes the field by reference, the next source, a `GSourceFunc` and the data. It clears the field, stores the new source, sets the callback and attaches it. The field has to be a `GSource*&` because `clearSource` already takes one, and because the new pointer must end up where later calls will look for it. The method is `const`, as `setDeadline()` is: it changes what the caller passes in and only reads `m_context`.

The deadline has a second oddity. Its callback casts the data to a `Connection`, goes through `late.server` and calls `expire`, whose whole body is `end(connection)`. As `end` is a static member, the callback can call it directly. That makes `expire` superfluous, and with it the `server` pointer in `Connection`, which `accept()` fills in for every socket. The callback was its only reader as far as I know, and the compiler will confirm that, since any other use of the removed member fails to build.

I considered turning the two fields into `GLibPtr<GSource>`, since the program's owners for GLib objects can already release a source. That would make `clearSource` unnecessary, but it changes how every clearing site is written and still leaves the set-callback-and-attach pair to be shared. It is a reasonable later step, yet a wider one than this repetition calls for. Passing the kind of source as a flag or an interval would be worse, because the listener needs a socket source and the other two need timeouts. Letting the caller create the source keeps the method free of such cases.

One detail of order does change. Today the old source is destroyed before the next one is created. With the next source passed as an argument, it is created first, and the old one is destroyed inside `replaceSource`. The new source is not attached at that moment, so the loop cannot dispatch it, and a timeout's start is still set when it is created. The two steps follow each other directly, so I expect no observable effect.

Replacing a source from within its own callback has to keep working. When the pause is over, `rested` calls `watchListener()`, which destroys the very timeout being dispatched. That happens today as well, and GLib permits it, since the main loop holds its own reference during dispatch. The callback then returns `G_SOURCE_REMOVE`, which is harmless for a source that is already destroyed. The deadline is similar: `end` starts by clearing `connection.deadline`, and the callback must not touch the connection afterwards because it may be gone. The new callback only returns after that call.

Take a connection whose `deadline` is null and a patience of 5000 ms. Today `setDeadline()` creates a timeout of 5000, attaches it, and on expiry reaches `end` by way of `expire`. With the new lines the timeout is again 5000 and expiry calls `end` with the same `Connection`. If a second call with 30000 ms arrives after two seconds, both versions destroy the first timeout, so the connection ends 30 seconds after the second call and not at the five-second mark.

The listener's callback needs some care because its signature is not that of a `GSourceFunc`: it takes the socket and the condition as well. It is wrapped in `G_SOURCE_FUNC` today and must stay so at the call, where the macro makes the cast explicit. The parameter type of `replaceSource` is therefore plain `GSourceFunc`, and the two timer callbacks convert to it without any cast.

Nothing in the public interface moves, so endpoints, feeds and services that use the server need no change. The tests worth having are about behaviour: a client that connects and sends nothing is cut off after the first patience, and a connection that gets a longer deadline outlives the shorter one it replaced. A third case would be that the server accepts again after a failed accept, though provoking that probably means exhausting file descriptors. These should hold both before and after the refactoring.

@@ -229,7 +229,6 @@
 
  private:
   struct Connection {
-    Implementation* server;
     GSocket* socket;                       ///< borrowed; the connection is forgotten when it ends
     GIOStream* stream;                     ///< borrowed; with TLS where there is any
     std::string address;                   ///< of the other end
@@ -277,7 +276,7 @@
   void forget(GSocket* socket);
   void setDeadline(Connection& connection, std::chrono::milliseconds patience) const;
   static void clearSource(GSource*& source);
-  void expire(Connection& connection) const;
+  void replaceSource(GSource*& source, GSource* next, GSourceFunc callback, gpointer data) const;
   static void end(Connection& connection);
 
   void onStarted(SoupServerMessage* message);
@@ -429,26 +428,21 @@
 // Connections.
 
 void HttpServer::Implementation::watchListener() {
-  clearSource(m_listener_source);
-  m_listener_source = g_socket_create_source(m_listener.get(), G_IO_IN, nullptr);
   constexpr auto ready = +[](GSocket*, GIOCondition, gpointer self) -> gboolean {
     static_cast<Implementation*>(self)->accept();
     return G_SOURCE_CONTINUE;
   };
-  g_source_set_callback(m_listener_source, G_SOURCE_FUNC(ready), this, nullptr);
-  g_source_attach(m_listener_source, m_context);
+  replaceSource(m_listener_source, g_socket_create_source(m_listener.get(), G_IO_IN, nullptr), G_SOURCE_FUNC(ready),
+                this);
 }
 
 /// Without a free file descriptor, say, the next try comes later: the connection goes on being ready.
 void HttpServer::Implementation::rest() {
-  clearSource(m_listener_source);
-  m_listener_source = g_timeout_source_new(kRest_ms);
   constexpr auto rested = +[](gpointer self) -> gboolean {
     static_cast<Implementation*>(self)->watchListener();
     return G_SOURCE_REMOVE;
   };
-  g_source_set_callback(m_listener_source, rested, this, nullptr);
-  g_source_attach(m_listener_source, m_context);
+  replaceSource(m_listener_source, g_timeout_source_new(kRest_ms), rested, this);
 }
 
 void HttpServer::Implementation::accept() {
@@ -466,7 +460,6 @@
   prepare(socket.get());
   const GLibPtr<GSocketConnection> stream(g_socket_connection_factory_create_connection(socket.get()));
   Connection& connection = m_connections[socket.get()];
-  connection.server = this;
   connection.socket = socket.get();
   connection.stream = G_IO_STREAM(stream.get());
   connection.address = address;
@@ -558,17 +551,11 @@
 }
 
 void HttpServer::Implementation::setDeadline(Connection& connection, std::chrono::milliseconds patience) const {
-  clearSource(connection.deadline);
-  connection.deadline = g_timeout_source_new(static_cast<guint>(patience.count()));
-  g_source_set_callback(
-      connection.deadline,
-      [](gpointer expired) -> gboolean {
-        auto& late = *static_cast<Connection*>(expired);
-        late.server->expire(late);
-        return G_SOURCE_REMOVE;
-      },
-      &connection, nullptr);
-  g_source_attach(connection.deadline, m_context);
+  constexpr auto expired = +[](gpointer late) -> gboolean {
+    end(*static_cast<Connection*>(late));
+    return G_SOURCE_REMOVE;
+  };
+  replaceSource(connection.deadline, g_timeout_source_new(static_cast<guint>(patience.count())), expired, &connection);
 }
 
 void HttpServer::Implementation::clearSource(GSource*& source) {
@@ -578,7 +565,14 @@
   }
 }
 
-void HttpServer::Implementation::expire(Connection& connection) const { end(connection); }
+/// Ends what `source` was; from now on it is `next`, which calls back on the server's thread.
+void HttpServer::Implementation::replaceSource(GSource*& source, GSource* next, GSourceFunc callback,
+                                               gpointer data) const {
+  clearSource(source);
+  source = next;
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, m_context);
+}
 
 void HttpServer::Implementation::end(Connection& connection) {
   clearSource(connection.deadline);
